The marker record tests repeat the same preparation by hand. Storing a collection of markers in a transaction of its own is written out in two tests. Setting a marker's kind, file name, colour and line width appears once for the stored rows and again for the search criteria. The test images for the marker folders are written with the same long path expression in three places. Please give each of these preparations a single home, so that the tests show what they check and the repeated steps cannot drift apart. Every existing check and expected value must stay as it is.

The tests build their data from three recurring steps, and each step is spelled out wherever it is needed. The round-trip test opens a `LockedWrite`, calls `mfDoUpdateMarkersSQL` and commits, and the criteria test does the same inside its loop. The criteria test also fills `m_numKind`, `m_strFileName`, `m_color` and `m_numPoint` twice, once for the marker it stores and once for the criterion it searches with. The image files come from `MfWriteTestPng` with a path glued together from `m_tree.Location(...)`, and the `Tick.png` line is identical in two tests.

The duplicated field assignments matter most. The criteria test is meaningful only if stored markers and criteria are described in the same terms. If a later change adds a field to one block and forgets the other, the two sides stop being comparable, and a wrong result looks like a fault in the search. One function that takes kind, name, colour and width removes that risk, because both loops then fill a marker in exactly the same way.

I put the three helpers into the `MarkerTest` fixture and not into the anonymous namespace as free functions. They need `m_tree`, `m_id` and `Connection()`, which the fixture already has, and free functions would have to receive these as extra parameters in each call. The shared record fixtures are another conceivable home, but these steps concern markers and marker folders, so they belong beside the setup that points the two folders into the test tree.

`NewMarker` returns a `std::unique_ptr<QRVKDI_T_Marker>`. The criterion simply lives in that pointer until the end of its loop pass. For a stored marker, the call to `mfAdd` takes the released pointer, because an `MCObCollection` owns its items by default and deletes them itself. This is the same ownership as with the plain `new` today. The collection in the loop can be a local object, since nothing there needs it on the heap.

`StoreMarkers` takes the file, the collection and the page. Its `LockedWrite` ends when the function returns. In the round-trip test this matches the present inner block, which closes the transaction object before `mfLoadLinkDatas` reads the links back. In the criteria loop the transaction object currently lives until the end of the pass, but `Commit` is the last statement there, so ending it inside the helper makes no difference. The remark that the page is given for the whole collection moves to the helper, where it applies to both callers.

`WriteImage` returns the `bool` from `MfWriteTestPng` and contains no assertion itself. A fatal gtest assertion inside a helper leaves only that helper, so the test would carry on without its image. With the result returned, the tests keep their own `ASSERT_TRUE`, and a failed write still stops the test at the line that asked for the image.

For the image path, take folder `"Marker"` and name `"Tick.png"`. Today the `QString` of the folder gets `"/Tick.png"` appended. With the helper, the `CString` of the folder gets `"/"` and then `"Tick.png"`, and the result is converted to a `QString`. Both give the same path, and the pattern is still 16 by 16 at 24 bits. `Paid.png` likewise stays 20 by 10 in the `"Stamp"` folder, which matters because the palette check relies on an image whose size differs from the figure's rectangle.

For the criteria, take a stored row with kind `QRVKID_KIND_LINE | 2`, an empty name, colour `0x0000FF`, width 3 and page 1. Today four assignments put the first four values into a new marker, which goes into a collection that is stored for page 1. Under the new lines `NewMarker` makes the same four assignments and `StoreMarkers` passes the same page. A criterion with the same kind, colour and width but the name `"x"` is built by the same function, so the values that reach `mfSearchT_FILE_Prime` are the ones that reach it now.

I leave some similar-looking code alone. The round-trip test fills its markers through `mfSetDrawfigureFieldValue`, which is the very function it examines, so sending those markers through `NewMarker` would defeat the test. The image marker in the file name test also sets `m_strValue` and afterwards changes its file name several times, so its direct assignments stay readable. The `Folder.png` directory is no image at all and keeps its `mkpath` call.

No new case is needed, since the behaviour under test does not change. The present checks already pin the helpers down: a wrong page in `StoreMarkers` would break the checks that read page 2, a mixed-up field in `NewMarker` would change which files a criterion finds, and an image in the wrong folder would change the palette texts. The stored and searched tables keep their layout too, so the expected values can be compared with the present ones line by line.

@@ -58,6 +58,31 @@
         QRVKDI_T_Marker::MfSetImageMarkerPath(m_savedImages);
         QRVKDI_T_Marker::MfSetStampMarkerPath(m_savedStamps);
         StoreRecordTest::TearDown();
+    }
+
+    // Writes a 24-bit test image into that folder of the tree; false when it can't be written.
+    bool WriteImage(const char* folder, const char* name, int width, int height)
+    {
+        const CString path = m_tree.Location(folder) + "/" + name;
+        return MfWriteTestPng(path.ToQString(), MfTestPattern(width, height, 24));
+    }
+    // A marker, not stored yet, with the fields that a criterion can compare.
+    std::unique_ptr<QRVKDI_T_Marker> NewMarker(int32_t kind, const char* name, uint32_t color, BYTE width)
+    {
+        auto marker = std::make_unique<QRVKDI_T_Marker>(m_id);
+        marker->m_numKind = kind;
+        marker->m_strFileName = name;
+        marker->m_color = color;
+        marker->m_numPoint = width;
+        return marker;
+    }
+    // Stores the markers on a page of the file in a transaction of its own. The page is given for
+    // the whole collection, not set on the markers one by one.
+    void StoreMarkers(QRVKDI_T_File& file, MCObCollection& markers, int32_t page)
+    {
+        LockedWrite write(Connection());
+        file.mfDoUpdateMarkersSQL(&markers, page);
+        write.Commit();
     }
 
     CString m_savedImages;
@@ -112,12 +137,7 @@
     EXPECT_EQ(before[9], "kind 80000004 10,8,40,8 colour 563412 width 3 file ''");
 
     const auto file = NewFile("lines.tif");
-    {
-        LockedWrite write(Connection());
-        // The page is given here for the whole collection, not set on the markers one by one.
-        file->mfDoUpdateMarkersSQL(markers.get(), 2);
-        write.Commit();
-    }
+    StoreMarkers(*file, *markers, 2);
     file->mfLoadLinkDatas(1);
     MCObCollection stored;
     file->mfGetMarkers(stored, 2);
@@ -139,11 +159,11 @@
     EXPECT_EQ(SqlScalar(Database(), "SELECT group_concat(DISTINCT NUM_PAGE) FROM T_MARKER"), "2");
 
     // The other palettes: one figure per image file of their folder, none for an unknown type.
-    ASSERT_TRUE(MfWriteTestPng(m_tree.Location("Marker").ToQString() + "/Tick.png", MfTestPattern(16, 16, 24)));
+    ASSERT_TRUE(WriteImage("Marker", "Tick.png", 16, 16));
     WriteFile(m_tree.Location("Marker") + "/notes.txt", "no image");
     // A folder with an image's extension must be passed over just like the text file.
     ASSERT_TRUE(QDir().mkpath(m_tree.Location("Marker").ToQString() + "/Folder.png"));
-    ASSERT_TRUE(MfWriteTestPng(m_tree.Location("Stamp").ToQString() + "/Paid.png", MfTestPattern(20, 10, 24)));
+    ASSERT_TRUE(WriteImage("Stamp", "Paid.png", 20, 10));
     // Type 2 reads the marker folder and type 3 the stamp folder. The figures take the rectangle
     // passed in, not the image's size: Paid.png is 20 by 10, but its figure is 16 by 16. The texts
     // are joined, so one figure too many breaks the comparison.
@@ -163,7 +183,7 @@
 
 TEST_F(MarkerTest, ImageMarkersKeepTheirFilesExactNameAndFindItInTheirFolder)
 {
-    ASSERT_TRUE(MfWriteTestPng(m_tree.Location("Marker").ToQString() + "/Tick.png", MfTestPattern(16, 16, 24)));
+    ASSERT_TRUE(WriteImage("Marker", "Tick.png", 16, 16));
     QRVKDI_T_Marker marker(m_id);
     marker.m_numKind = QRVKID_KIND_IMAGEMARKER;
     marker.m_strFileName = "Tick.png";
@@ -212,16 +232,9 @@
     for (const Stored& s : stored) {
         const auto file = NewFile(s.file);
         names[file->m_dblId] = s.file;
-        auto markers = std::make_unique<MCObCollection>();
-        auto* marker = new QRVKDI_T_Marker(m_id);
-        marker->m_numKind = s.kind;
-        marker->m_strFileName = s.name;
-        marker->m_color = s.color;
-        marker->m_numPoint = s.width;
-        markers->mfAdd(marker);
-        LockedWrite write(Connection());
-        file->mfDoUpdateMarkersSQL(markers.get(), s.page);
-        write.Commit();
+        MCObCollection markers;
+        markers.mfAdd(NewMarker(s.kind, s.name, s.color, s.width).release());
+        StoreMarkers(*file, markers, s.page);
     }
     struct Case
     {
@@ -245,17 +258,13 @@
         {3, "Paid.png", 0x0000FF, 1, "unchanged"},
     };
     for (const Case& c : cases) {
-        QRVKDI_T_Marker criterion(m_id);
-        criterion.m_numKind = c.kind;
-        criterion.m_strFileName = c.name;
-        criterion.m_color = c.color;
-        criterion.m_numPoint = c.width;
+        const auto criterion = NewMarker(c.kind, c.name, c.color, c.width);
         const auto keys = NewKeys();
         // A key that belongs to no file. A search that runs replaces it, even with an empty
         // result, while a criterion that can't be searched leaves it, which tells "" from
         // "unchanged".
         keys->mfAdd(-7.0);
-        criterion.mfSearchT_FILE_Prime(*keys, 0);
+        criterion->mfSearchT_FILE_Prime(*keys, 0);
         std::string found;
         for (const double key : KeysOf(*keys)) {
             found += (found.empty() ? "" : " ") + (key == -7.0 ? std::string("unchanged") : names[key]);
